The peer lifetime test ends the stand-in test process in three ways: SIGKILL, SIGSEGV and SIGINT, each sent to that process alone. A Ctrl+C in a terminal does not arrive like that: it reaches the whole process group, so peers can be interrupted along with the process that started them. A polite SIGTERM and an abort are not covered either. Please have the test also cover SIGTERM and SIGABRT to the process, and SIGINT and SIGTERM to its whole group, without the signal reaching the test itself. The three present cases and their names should stay as they are.

The test starts a holder process, waits until it prints "ready", collects the pids of its peers and checks that none of them is gone. It then calls `holder.kill(GetParam().signal)`, waits for the holder, and expects each peer to be gone within 10 seconds. The parameter, `Ending`, carries only a name and a signal number, and the values are SIGKILL, SIGSEGV and SIGINT. Nothing in it can say who receives the signal, so every ending is a signal to the holder alone.

That is a fair model of a crash, but not of Ctrl+C, which the comment at the top lists. A terminal sends SIGINT to the whole foreground process group, so a peer in the same group gets it together with the holder and may already be shutting down when its death signal arrives. The peers have to end in that order of events too, and today no case produces it. SIGTERM, the usual first request to end, and SIGABRT, which a failed assertion or an uncaught exception raises, are missing as well.

For the two missing signals, new values of the parameter are enough. For the group I want the recipient to be part of the `Ending`, because everything else in the test body stays the same: the same peers, the same wait and the same expectation. A separate test would repeat all of that for one different call. So `Ending` gets a third member that defaults to the process alone, which lets the three present values keep their two initialisers and their meaning.

A signal to a group must not hit the test that sends it. A child normally shares its parent's group, so the holder needs a group of its own first. `Process::Options` already has `new_process_group` for this, and I set it only for the group endings. The other cases start the holder exactly as before. The signal then goes out through `::kill` with the negated pid, which addresses the group whose id is the holder's pid. I expect `new_process_group` to make the holder the leader of its group, as the name says. If it did not, no group would have that id and `::kill` would fail instead of signalling this test.

That failure must not be swallowed, because the next assertion would then wait 60 seconds and report only that the holder did not end. The helper that sends the signal therefore returns whether it could be sent, and the test asserts on that before it waits. `Process::kill` returns nothing, so for the process alone the helper reports true, and the assertion on `holder.wait(60s)` remains the check, as it is now.

Take `Ending{"interrupted", SIGINT}`. Under the present lines the holder starts without a group of its own and receives signal 2 alone, and the new lines do the same. With `Ending{"interrupted_group", SIGINT, Reach::group}` and a holder whose pid is 4200, the holder starts with `new_process_group` true and the call is `::kill(-4200, SIGINT)`. The holder and the peers that stayed in its group all receive the signal. A peer that moved to another group is not reached by it and has to end through its death signal, which the same final expectation checks.

I leave out two endings on purpose. SIGKILL to the whole group would kill the peers directly and so prove little about their lifetime, and it would deny Xvfb the chance to remove its lock file, which is why a gentler death signal exists for it. SIGHUP is unsafe as a case because a run under `nohup` hands down an ignored SIGHUP, and the holder would then probably survive it.

I also considered asserting that the holder's exit code is 128 plus the signal, since `wait` reports it that way. A sanitizer build can turn SIGSEGV into an ordinary exit code, though, so that check could fail for reasons unrelated to the peers. What the test should pin down is that the holder ends and that no peer outlives it, and both checks now apply to seven endings instead of three. The comment at the top has to name the new endings as well.

@@ -1,6 +1,8 @@
 // The peers that the test support starts never outlive the test process: a stand-in test process starts one
 // of each (the object store and its strict front, the HTTPS back end, Xvfb, a child of a thread that ended) and
-// is ended the ways a test process ends without its destructors (a time-out's SIGKILL, a crash, Ctrl+C).
+// is ended the ways a test process ends without its destructors (a time-out's SIGKILL, a SIGTERM, a crash, an
+// abort, Ctrl+C). The signal goes to the stand-in alone or, as a terminal sends Ctrl+C, to its whole process
+// group, peers included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,11 +20,29 @@
 
 using namespace std::chrono_literals;
 
+// Who receives the signal of an ending.
+enum class Reach {
+    process,  // the holder alone
+    group,    // every process of the holder's group: a peer in it may end before, with or after the holder
+};
+
 struct Ending {
     std::string name;
     int signal;
+    Reach reach = Reach::process;
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// Sends the signal of the ending; false when there is no such group to send it to. The holder of a group
+// ending must have been started in a process group of its own, whose id is then the holder's pid.
+bool send_ending(test::Process& holder, const Ending& ending) {
+    if (ending.reach == Reach::group) {
+        const auto group = static_cast<pid_t>(holder.pid());
+        return ::kill(-group, ending.signal) == 0;
+    }
+    holder.kill(ending.signal);
+    return true;
+}
 
 // "pid <peer> <pid>" lines of the holder, by pid.
 std::map<long, std::string> peers_of(const std::string& out) {
@@ -38,7 +58,9 @@
 class PeerLifetime : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(PeerLifetime, EveryPeerEndsWithTheProcessThatStartedIt) {
-    test::Process holder({.args = {QM_PEER_HOLDER}});
+    const Ending& ending = GetParam();
+    // In a group of its own when the group is signalled, so that the signal does not reach this test.
+    test::Process holder({.args = {QM_PEER_HOLDER}, .new_process_group = ending.reach == Reach::group});
     ASSERT_TRUE(holder.wait_for_output("ready", 60s, false)) << holder.out() << holder.err();
     const auto peers = peers_of(holder.out());
     std::map<std::string, int> kinds;
@@ -47,7 +69,8 @@
         << holder.out();
     for (const auto& [pid, peer] : peers) ASSERT_FALSE(test::process_gone(pid)) << peer << " " << pid << " is not running";
 
-    holder.kill(GetParam().signal);
+    ASSERT_TRUE(send_ending(holder, ending))
+        << "signal " << ending.signal << " could not be sent to the group of " << holder.pid();
     ASSERT_TRUE(holder.wait(60s)) << "the holder did not end";
     for (const auto& [pid, peer] : peers)
         EXPECT_TRUE(test::eventually([pid = pid] { return test::process_gone(pid); }, 10s))
@@ -56,7 +79,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, PeerLifetime,
                          ::testing::Values(Ending{"killed", SIGKILL}, Ending{"crashed", SIGSEGV},
-                                           Ending{"interrupted", SIGINT}),
+                                           Ending{"interrupted", SIGINT},
+                                           Ending{"terminated", SIGTERM},
+                                           Ending{"aborted", SIGABRT},
+                                           Ending{"interrupted_group", SIGINT, Reach::group},
+                                           Ending{"terminated_group", SIGTERM, Reach::group}),
                          [](const auto& info) { return info.param.name; });
 
 struct StrayCase {
